The queue panel has its own rules for a job that ends with errors or fails. The bar shows 0 instead of 100 when no bytes were copied, the state reads "1 error" or "3 errors" instead of "Done", and the details begin with the first error. The QueueTexts tests check none of this, so such a job could go back to looking like a clean success unnoticed. Please cover these rules, in both languages for the error count. Also cover how a job that stopped part way affects the finished details, the overall percentage and the quit question. Keep the existing checks.

The functions under test distinguish three outcomes, but the tests only distinguish two. `QueueTexts::percent` takes a fourth parameter, `troubled`, which defaults to false, and the loop in the percentage test passes only `c.total`, `c.done` and `c.finished`. Every row therefore describes either an unfinished job or a job that ended cleanly. The header also declares `errorsState` and `troubledInfo` for the row of a job with errors, and these need checks as well.

The gap matters because of what the rule protects. With a total of 0, the finished flag gives a full bar, which is right for a copy of empty files. For a job that failed before its first byte, the same full bar would tell the user that everything worked. The declaration says that such a job shows what it really did, which is 0 without bytes. If someone simplified that branch, the present rows would still pass.

Two inputs show the difference. Today the row with total 0, done 0 and finished true calls `percent` with three arguments, and it expects 100. With `troubled` also true, the expected value is 0. For total 300 and done 100, the division gives 33.33, which is cut to 33, and this also holds for a finished job with errors. A regression that filled the bar for each finished job would show 100 there, and no present row with a positive total has the finished flag set.

I extend the existing percentage table instead of writing a second one. The new member goes last in the struct, after `expected`, with a default of false, so the present rows stay as they are and still mean a clean job. Putting it next to `finished` would read a little better, but it would force me to rewrite every row, including the one near 2^62. The cost is a flag that follows the expected value, and the comments on the new rows make that easy to read.

The loop then passes all four arguments. That alone would remove the only three-argument use in this table, and the default value of `troubled` is part of the interface too. I therefore keep the three-argument call for every row whose flag is false. If the default ever changed to true, the finished row without bytes would fail in that second check.

The comment above the table also has to change. It says that with a total of 0 or less the finished flag alone picks 100 or 0, which is no longer the whole rule once the table has troubled rows. The new wording says that the bar is full only for a job that finished without trouble. The rest of that comment, about truncation and the large row, still holds.

For the error count, I check both languages with explicit expected strings. I use 1, 2, 3 and 21. The number 1 is the singular in both languages, and 2 is the first plural in French as well as in English, since French takes the singular below two. The number 21 rules out a rule that looks only at the last digit. I leave out 0, because the function is described for a job that ended with errors and a text for no errors is not part of that description.

Each language is set through `ScopedLanguage`, including French, which takes `false`. The operation test relies on French being in force once its English scope has closed, and that is fine there. In a loop that alternates between the two languages, naming both is clearer, and the test then does not depend on the surrounding default.

`troubledInfo` needs more care. Its declaration promises the first error first, readable in the row, and then the usual size and duration. It does not say which separator stands between the two parts. The separator is probably the same middle dot that the other details use, but I do not want to turn a guess into a check. I therefore assert that the text starts with the error and ends with the finished details, which is exactly the promised order.

For the same reason, the sample errors are short, single-line texts. "Readable in the row" may mean that long or unusual lines are adapted, and how that would happen is not stated. One of the samples contains a file name with a colon, and another has accented letters, so the order is checked on more than plain words. The failure message prints the whole resulting text, because a bare false from `startsWith` would say little.

One more test looks at the row as the user sees it. It takes three jobs: one that failed before the first byte, one that stopped after 512 of 1536 bytes, and one that processed every byte but still had errors. The second job should give 33 for the bar, because 51200 divided by 1536 is 33.33. It should also read "Move — 2 errors", and its details should end with "1.5 KB · 01:05". The third job keeps a bar of 100, so its error wording is what separates it from a clean one.

`info` has no parameter for trouble, so its part in this is smaller. A job that stops on an error may well leave its last speed and current file behind in its fields. The header says that the finished phase shows the total size and the time the run took. The new row therefore passes a speed of 2048, 512 bytes done and a file path, and still expects "1.5 KB · 01:05". This would catch a leftover speed, a leftover file name, or the done count shown in place of the total.

The window title and the quit question take account only of jobs with the unfinished flag set, and a job stopped by an error is finished. On its own, with 40 of 100 bytes done, it must give no overall percentage. Beside a running job at 25 of 100, a stopped job at 400 of 1000 must leave the result at 25. If its bytes were included, the result would be 425 of 1100, which is 38. Quitting must not ask either when the only jobs are one that stopped part way and one that failed without bytes.

I leave the program's code alone, since its declarations already describe the behaviour I want to pin down. The expected values come from those declarations or from texts that the present rows already use, such as "1.5 KB · 01:05" and "0 bytes · 00:00". The only inferred string is the French plural "erreurs", which follows from the documented singular "1 erreur" and the ordinary plural rule. Nothing new has to be included, because `QString`, `Timestamp` and `ScopedLanguage` are already in use here.

@@ -3,7 +3,9 @@
  * time, row texts, window title, and whether quitting asks first. Inputs are plain values, with no
  * queue, worker or widget, and time is passed in as Timestamp arguments, so no result depends on
  * the real clock. Several tests walk a table of cases and print the failing one. The speed test
- * instead carries state from call to call, so its steps must stay in order.
+ * instead carries state from call to call, so its steps must stay in order. A job that ended with
+ * errors is finished but not clean: it must never look like a plain success, and it must not count
+ * as work still to do either.
  */
 #include "app/QueueTexts.h"
 
@@ -17,7 +19,8 @@
 
 TEST(QueueTexts, Percentage)
 {
-    // A total of 0 or less leaves nothing to divide by, so the finished flag alone picks 100 or 0.
+    // A total of 0 or less leaves nothing to divide by, so the flags alone pick 100 or 0: the bar
+    // is full only for a job that finished without trouble.
     // Otherwise the result is cut down, not rounded: 299 of 300 is 99.67 and gives 99, so an
     // unfinished bar is full only once done reaches total. The 2^62 row also rules out plain
     // double division, where 2^62 - 1 rounds up to 2^62 and would give 100.
@@ -25,6 +28,7 @@
         int64_t total, done;
         bool finished;
         int expected;
+        bool troubled = false; // ended with errors or failed
     } cases[] = {
         {0, 0, true, 100},      // finished without bytes: full bar
         {0, 0, false, 0},       // waiting
@@ -35,9 +39,20 @@
         {300, 300, false, 100},
         {int64_t(1) << 62, (int64_t(1) << 62) - 1, false, 99}, // no overflow in done × 100
         {100, -5, false, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(QueueTexts::percent(c.total, c.done, c.finished), c.expected) << c.total << " " << c.done;
+        {0, 0, true, 0, true},      // failed before the first byte: no full bar
+        {-1, 0, true, 0, true},
+        {300, 100, true, 33, true}, // stopped part way
+        {300, 299, true, 99, true},
+        {300, 300, true, 100, true}, // every byte done, errors all the same
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QueueTexts::percent(c.total, c.done, c.finished, c.troubled), c.expected)
+            << c.total << " " << c.done << " troubled: " << c.troubled;
+        // Left out, the last argument means a clean job.
+        if (!c.troubled) {
+            EXPECT_EQ(QueueTexts::percent(c.total, c.done, c.finished), c.expected) << c.total << " " << c.done;
+        }
+    }
 }
 
 TEST(QueueTexts, SpeedIsSampledOncePerSecondAndSmoothed)
@@ -98,7 +113,8 @@
     const Timestamp t0 = Timestamp::fromSeconds(100);
     // Parts with nothing to say drop out, but a missing speed keeps the separator before the file
     // name. Units step by 1024: 8192 bytes left at 2048 per second give 00:04, and a finished job
-    // shows its size and duration, 165 - 100 = 65 s.
+    // shows its size and duration, 165 - 100 = 65 s. A job stopped by an error can leave a speed and
+    // a file name behind; once finished, neither may show, and the size is still the total.
     struct Case {
         const char* name;
         Phase phase;
@@ -116,11 +132,37 @@
         {"running, absurd speed gives no remaining time", Phase::running, 1e-250, 4096, 0, "", t0, t0,
          QStringLiteral("0 bytes/s")},
         {"finished", Phase::finished, 0, 1536, 1536, "", t0, Timestamp::fromSeconds(165), QStringLiteral("1.5 KB · 01:05")},
+        {"finished part way, speed and file left over", Phase::finished, 2048, 1536, 512, "/src/dir/photo.jpg", t0,
+         Timestamp::fromSeconds(165), QStringLiteral("1.5 KB · 01:05")},
         {"cancelled while waiting", Phase::finished, 0, 0, 0, "", t0, t0, QStringLiteral("0 bytes · 00:00")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QueueTexts::info(c.phase, c.speed, c.total, c.done, c.current, c.started, c.finished), c.expected)
             << c.name;
+}
+
+TEST(QueueTexts, ErrorCountInBothLanguages)
+{
+    // The plural starts at 2 in both languages, and 21 is plural although it ends in 1.
+    struct Case {
+        int count;
+        QString english, french;
+    } cases[] = {
+        {1, QStringLiteral("1 error"), QStringLiteral("1 erreur")},
+        {2, QStringLiteral("2 errors"), QStringLiteral("2 erreurs")},
+        {3, QStringLiteral("3 errors"), QStringLiteral("3 erreurs")},
+        {21, QStringLiteral("21 errors"), QStringLiteral("21 erreurs")},
+    };
+    for (const Case& c : cases) {
+        {
+            ScopedLanguage english(true);
+            EXPECT_EQ(QueueTexts::errorsState(c.count), c.english) << c.count;
+        }
+        {
+            ScopedLanguage french(false);
+            EXPECT_EQ(QueueTexts::errorsState(c.count), c.french) << c.count;
+        }
+    }
 }
 
 TEST(QueueTexts, OperationTextsInBothLanguages)
@@ -129,11 +171,62 @@
         ScopedLanguage english(true);
         EXPECT_EQ(QueueTexts::operation(false, QStringLiteral("Paused")), QStringLiteral("Copy — Paused"));
         EXPECT_EQ(QueueTexts::operation(true, QStringLiteral("Done")), QStringLiteral("Move — Done"));
+        EXPECT_EQ(QueueTexts::operation(false, QueueTexts::errorsState(1)), QStringLiteral("Copy — 1 error"));
     }
     // The English scope has closed, so French applies again. Only the operation word is translated
     // here; the state text is joined on as given.
     EXPECT_EQ(QueueTexts::operation(false, QStringLiteral("En cours")), QStringLiteral("Copie — En cours"));
     EXPECT_EQ(QueueTexts::operation(true, QStringLiteral("Terminé")), QStringLiteral("Déplacement — Terminé"));
+    EXPECT_EQ(QueueTexts::operation(true, QueueTexts::errorsState(3)), QStringLiteral("Déplacement — 3 erreurs"));
+}
+
+TEST(QueueTexts, TroubledInfoPutsTheFirstErrorFirst)
+{
+    // Only the order is fixed here: the error opens the text, the usual details close it.
+    const QString finishedInfo = QStringLiteral("1.5 KB · 01:05");
+    const QString errors[] = {
+        QStringLiteral("Permission denied"),
+        QStringLiteral("photo.jpg: No space left on device"),
+        QStringLiteral("Accès refusé"),
+    };
+    for (const QString& firstError : errors) {
+        const QString text = QueueTexts::troubledInfo(firstError, finishedInfo);
+        EXPECT_TRUE(text.startsWith(firstError)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(finishedInfo)) << text.toStdString();
+    }
+}
+
+TEST(QueueTexts, RowOfAJobThatEndedWithErrors)
+{
+    ScopedLanguage english(true);
+    const Timestamp t0 = Timestamp::fromSeconds(100);
+    const QString firstError = QStringLiteral("Permission denied");
+    // The three columns of one row together. 512 of 1536 bytes is 33.33 and gives 33; a job that
+    // got through all its bytes has a full bar, so there the wording alone tells of the errors.
+    struct Case {
+        const char* name;
+        bool isMove;
+        int errorCount;
+        int64_t total, done;
+        Timestamp finished;
+        int bar;
+        QString operation, details;
+    } cases[] = {
+        {"failed before the first byte", false, 1, 0, 0, t0, 0, QStringLiteral("Copy — 1 error"),
+         QStringLiteral("0 bytes · 00:00")},
+        {"stopped part way", true, 2, 1536, 512, Timestamp::fromSeconds(165), 33, QStringLiteral("Move — 2 errors"),
+         QStringLiteral("1.5 KB · 01:05")},
+        {"all bytes done", false, 3, 1536, 1536, Timestamp::fromSeconds(165), 100, QStringLiteral("Copy — 3 errors"),
+         QStringLiteral("1.5 KB · 01:05")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QueueTexts::percent(c.total, c.done, true, true), c.bar) << c.name;
+        EXPECT_EQ(QueueTexts::operation(c.isMove, QueueTexts::errorsState(c.errorCount)), c.operation) << c.name;
+        const QString text = QueueTexts::troubledInfo(
+            firstError, QueueTexts::info(Phase::finished, 0, c.total, c.done, "", t0, c.finished));
+        EXPECT_TRUE(text.startsWith(firstError)) << c.name;
+        EXPECT_TRUE(text.endsWith(c.details)) << c.name;
+    }
 }
 
 TEST(QueueTexts, OverallPercentForTitleAndBadge)
@@ -149,6 +242,8 @@
     } cases[] = {
         {"empty queue", {}, std::nullopt},
         {"only finished jobs", {{false, 100, 100}}, std::nullopt},
+        {"only a job stopped by an error", {{false, 100, 40}}, std::nullopt},
+        {"stopped job stays out of the sum", {{false, 1000, 400}, {true, 100, 25}}, 25},
         {"two running", {{true, 100, 50}, {true, 300, 150}, {false, 1000, 0}}, 50},
         {"waiting job adds nothing", {{true, 100, 50}, {true, 0, 0}}, 50},
         {"scanning, total still 0", {{true, 0, 0}}, 0},
@@ -165,6 +260,8 @@
 {
     EXPECT_FALSE(QueueTexts::quitNeedsQuestion({}));
     EXPECT_FALSE(QueueTexts::quitNeedsQuestion({{false, 1, 1}, {false, 0, 0}}));
+    // Bytes left over by a job that stopped on an error are not work in progress.
+    EXPECT_FALSE(QueueTexts::quitNeedsQuestion({{false, 100, 40}, {false, 0, 0}}));
     // The flag decides, not the bytes: a job with no total yet still makes the quit ask.
     EXPECT_TRUE(QueueTexts::quitNeedsQuestion({{false, 1, 1}, {true, 0, 0}}));
 }
